In the options dialog test, databaseSettingsGoToTheDatabase gathers what the dialog showed in a list and checks it only at the end, after three runs of the Options command. A wrong value from the cancelled first run therefore surfaces far from its cause, and the code that works the dialog is a lambda that returns another lambda, which is hard to follow. Each run's days kept, and whether they could be changed, should be checked where that run happens, and the dialog work should read as one plain step. No existing check may be lost.

The test opens the Options dialog three times: with 30 days and Cancel, with 90 days and OK, and as the plain user with 30 days and OK. The dialog work sits in setDays, a lambda that takes the days and returns a second lambda taking the dialog. The inner lambda does two jobs. It appends the days on show and their changeability to the outer list shown, and, when the field is enabled, it fills in the new days, the office zone, the end of work and the Friday box.

The awkward part is shown. It is filled as a side effect of three calls, but compared once, near the end, against a list of three pairs. Suppose Cancel wrongly stored 30 days. The second opening would then show 30, but the test would go on through OK, the database checks, the new user and the log-in before comparing {{365, true}, {30, true}, {90, false}} with the expected list. The reader then has to count positions in that list to learn that the second opening was wrong and that the Cancel before it is the suspect.

I want one function that performs a whole run and returns what that run showed. changeOffice takes the main window, the days and the button, calls options with a single lambda, and returns a pair of the days and whether they could change. The nested lambda goes away, and so does the shared list. Each of the three calls stands inside a QCOMPARE with its own expected pair: 365 and true, 365 and true, then 90 and false. With the same imagined fault, the second comparison gets 30 and true against 365 and true and stops the test on that line.

A smaller alternative is to keep setDays and compare shown.last() after each call. That moves the checks to the right place, but it keeps both the lambda returning a lambda and the list that exists only to carry a value out. Another is to let options itself return something, but the first test case also uses it for display settings, where days kept mean nothing. A separate function on top of options leaves that helper alone.

The checks inside the dialog stay as they are. The zone and the days must still be enabled or disabled together, and the zone must still read "UTC" before Berlin is chosen. Because that second check runs on the second opening too, it still shows that Cancel left the zone alone. I turn the condition on edit->isEnabled() into an early return, which flattens the part that changes values. That return leaves only the lambda, so options still goes on to press the button for the plain user.

The returned pair starts as -1 and false. If the dialog never opens, or the check that both fields agree fails first, that value comes back and matches none of the three expectations, so a run that recorded nothing cannot pass as a good one. Previously such a run simply left an entry out of the list and shifted the later ones.

The lambda writes to a local variable of changeOffice by reference, which is only sound if the dialog is finished when options returns. The test already depends on this, since it opens a second TQuorlaDB and expects 90 days right after the OK run. If the command failed to open a dialog, a pending callback could probably outlive the local variable, but the comparison fails at once in that case and the test case ends there. I accept that, as the list in the test body has much the same limit once the test case returns.

QCOMPARE passes its arguments to a function, so each run happens once even though it is written inside the macro. The pairs hold an int and a bool, which Qt Test can compare and print. The checks after the runs stay: DaysKept is 90 after OK, and again after the plain user's OK.

@@ -50,6 +50,30 @@
     child<QComboBox>(dialog, list)->setCurrentIndex(child<QComboBox>(dialog, list)->findText(QStringLiteral("darkorange")));
 }
 
+// Runs the Options command on the office's settings: where they may change,
+// gives them `days` kept, Berlin's zone and shorter working hours before
+// `button` is pressed. Answers the days kept the dialog opened with, and
+// whether they could change.
+QPair<int, bool> changeOffice(TfrmMain* main, int days, const char* button)
+{
+    QPair<int, bool> shown(-1, false);
+    options(main, [&shown, days](QWidget* d) {
+        auto* edit = child<QSpinBox>(d, "edtDaysKept");
+        auto* zone = child<QComboBox>(d, "cmbOfficeZone");
+        QCOMPARE(zone->isEnabled(), edit->isEnabled());
+        shown = qMakePair(edit->value(), child(d, "tabChanges")->isEnabled() && edit->isEnabled());
+        if (!edit->isEnabled())
+            return;
+        edit->setValue(days);
+        // The workstation's zone, taken when the database was made.
+        QCOMPARE(zone->currentText(), QStringLiteral("UTC"));
+        zone->setCurrentIndex(zone->findText(QStringLiteral("Europe/Berlin")));
+        child<QTimeEdit>(d, "edtWorkEnd")->setTime(QTime(17, 0));
+        child<QCheckBox>(d, "chkWorkFri")->setChecked(false);
+    }, button);
+    return shown;
+}
+
 } // namespace
 
 class tst_Options : public QObject
@@ -98,26 +122,8 @@
     {
         TScriptedServices services;
         auto shell = start(services);
-        // The days kept on show, and whether they and the office's zone may change.
-        QList<QPair<int, bool>> shown;
-        const auto setDays = [&shown](int days) {
-            return [&shown, days](QWidget* d) {
-                auto* edit = child<QSpinBox>(d, "edtDaysKept");
-                auto* zone = child<QComboBox>(d, "cmbOfficeZone");
-                QCOMPARE(zone->isEnabled(), edit->isEnabled());
-                shown << qMakePair(edit->value(), child(d, "tabChanges")->isEnabled() && edit->isEnabled());
-                if (edit->isEnabled()) {
-                    edit->setValue(days);
-                    // The workstation's zone, taken when the database was made.
-                    QCOMPARE(zone->currentText(), QStringLiteral("UTC"));
-                    zone->setCurrentIndex(zone->findText(QStringLiteral("Europe/Berlin")));
-                    child<QTimeEdit>(d, "edtWorkEnd")->setTime(QTime(17, 0));
-                    child<QCheckBox>(d, "chkWorkFri")->setChecked(false);
-                }
-            };
-        };
-        options(shell->main, setDays(30), "btnCancel");
-        options(shell->main, setDays(90), "btnOk");
+        QCOMPARE(changeOffice(shell->main, 30, "btnCancel"), qMakePair(365, true));
+        QCOMPARE(changeOffice(shell->main, 90, "btnOk"), qMakePair(365, true));
         TQuorlaDB other(TScriptedServices::ofTest());
         QCOMPARE(other.Trail().DaysKept(), 90);
         QCOMPARE(other.OfficeZone(), QByteArray("Europe/Berlin"));
@@ -126,8 +132,7 @@
         AppTest::addUser(*shell->main->Database(), QStringLiteral("PLAIN"), QString(), 1);
         whenModal([](QWidget* login) { AppTest::typeLogin(login, QStringLiteral("PLAIN"), QString()); });
         shell->main->findChild<QAction*>(QStringLiteral("actFileLogin"))->trigger();
-        options(shell->main, setDays(30), "btnOk");
-        QCOMPARE(shown, (QList<QPair<int, bool>>{{365, true}, {365, true}, {90, false}}));
+        QCOMPARE(changeOffice(shell->main, 30, "btnOk"), qMakePair(90, false));
         QCOMPARE(other.Trail().DaysKept(), 90);
     }
 };
